A broadcast's window is cut into stretches with a gap of 1e-9 at each cut. When two openings or closings lie closer together than that gap, the enumeration still produces a candidate for the stretch between them, and its lower bound exceeds its upper one. The walker can then draw a delay at which the listed edges are not enabled. Such empty stretches should yield no candidate, while stretches holding at least one delay stay as they are.

sweepEvents walks the sorted events of one broadcast and emits a candidate for each stretch between cuts. After a closing, start moves to ev.time + stretchGap, and before an opening the stretch ends at ev.time - stretchGap. Nothing compares the two ends. The closing branch only checks that the previous event is not a closing at the same time, and the opening branch only checks that active_ is not empty and that ev.time differs from start. Two cuts less than the gap apart therefore give a window whose lower bound lies above its upper bound.

Take a sender that opens at 3 and a receiver that opens one rounding later, at 3.0000000000000004. The present lines emit the sender alone over roughly [3, 2.999999999], and then the pair from 3.0000000000000004 on. At the other end, take a sender window of [0, 5] and a receiver that is enabled from 0 and closes at 4.9999999995. The pair gets [0, 4.9999999995], and then the sender alone gets about [5.0000000005, 5]. With the new check, the first case keeps only the pair from 3.0000000000000004 on, and the second keeps only [0, 4.9999999995]. The walker draws its delay from a candidate's window, so an inverted one can probably put the firing before the sender's guard opens or after the delay the invariants allow.

I considered moving nearly equal times onto one instant before the sweep. That would need a tolerance as wide as the gap, and it would enable an edge slightly before its guard opens or keep it slightly after its guard closes. Leaving the event times alone and dropping the stretch that has no delay in it changes no window that can be used. I put the test in a small function, holdsDelay, next to stretchGap, because the gap is what makes these stretches empty and both branches need the same question answered. The comparison is inclusive, since a stretch of a single instant is still a delay that can be picked.

The check in the opening branch also replaces ev.time != start. When an opening falls exactly on start, the stretch would end a gap before it begins, so holdsDelay refuses it. The closing branch keeps its own condition, because at very large times the gap can vanish in rounding, and a second closing at the same time would then look like a stretch of one instant. Dropping stretches cannot lose an edge altogether: an opening sets start to its own time, so the first closing after a run of openings always ends a stretch that holds a delay, and every edge open by then is in it.

A test should pin both examples above, plus two receivers closing less than a gap apart in the middle of the sender's window, with each receiver still found in some candidate. It should also keep a case with well separated cuts, where the windows and their order stay the same, and one where a stretch shrinks to a single instant and is still emitted.

@@ -3,7 +3,8 @@
 // guard, and an initiating edge's window is read from it before its partners reuse it.
 //
 // A broadcast's window is cut where receivers' windows open and close: a stretch ends
-// 1e-9 before the next opening, and the next one starts 1e-9 after a closing.
+// 1e-9 before the next opening, and the next one starts 1e-9 after a closing. Cuts closer
+// together than these gaps leave no delay between them: such a stretch gives no candidate.
 #include "smc/random_walker.h"
 
 #include "model/concrete_eval_context.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double stretchGap = 1e-9;
+
+// Whether the stretch [start, end] between two cuts of a broadcast's window holds a delay;
+// a single instant does. The gaps taken off at the cuts turn a stretch shorter than them
+// around: its start lies after its end, and a delay drawn from it would be one at which
+// its edges are not enabled, or one past the sender's window.
+bool holdsDelay(double start, double end)
+{
+    return start <= end;
+}
 
 // Two ends this close are one instant computed along two sums of clock values: a sender kept
 // off y < 26 where a receiver's clock reads x = y + 26 - (the same offset) reaches the kept
@@ -239,8 +249,11 @@
         const EnablingEvent& ev = events[k];
         const EnablingEvent& prev = events[k - 1];
         if (!ev.opening) {
-            // A closing right after another at the same time ends no further stretch.
-            if (prev.opening || prev.time != ev.time) {
+            // A closing right after another at the same time ends no further stretch, nor
+            // does one that comes before the gap after the other is over. The first closing
+            // after an opening always ends one, so no edge is left out of every candidate.
+            const bool sameClosing = !prev.opening && prev.time == ev.time;
+            if (!sameClosing && holdsDelay(start, ev.time)) {
                 emit(start, ev.time);
             }
             start = ev.time + stretchGap;
@@ -248,8 +261,11 @@
         } else if (prev.opening && prev.time == ev.time) {
             join(ev.edge);
         } else {
-            if (!active_.empty() && ev.time != start) {
-                emit(start, ev.time - stretchGap);
+            // The edges active so far stay active: when the opening follows the last cut too
+            // closely, they go on in the stretch that starts here.
+            const double end = ev.time - stretchGap;
+            if (!active_.empty() && holdsDelay(start, end)) {
+                emit(start, end);
             }
             join(ev.edge);
             start = ev.time;
